When a check in the display tests fails, the message often does not say enough to find the fault. Pixel words come out in decimal, a missing display mode fails as a bare false, the masks printed for a presented pixel cannot tell 555 from 1555, and a wrong byte deep in the kept frame is usually not shown at all. For display modes and formats, packing, block copies and the pixel-by-pixel presenting comparison, failures should give colours in hex, name the format and case, and say where rows or frames first differ. What the tests accept must stay the same.

The checks concerned are sound in what they compare; the weakness is in what they say when they fail. This file tests pixel formats and colour conversion, so a useful failure has to answer three questions: which format and case, which pixel, and which channel is wrong. At present a reader usually gets one of those and has to add prints and run again for the rest.

The root cause is that most comparisons use `EXPECT_EQ` on integers, and the test framework prints integers in decimal. The sources write every nonzero colour in hex because each channel occupies fixed bits, and decimal output destroys exactly that structure. Streaming `std::hex` into the trailing message, as the packing checks do, only affects the extra value printed there, not the two operands.

The packing table shows the effect. Its last row has both `FORMAT_8888` and `FORMAT_X888` packing the input 0x12345678. Suppose the X888 case wrongly keeps the top byte and yields 0x12345678 instead of 0x00345678. Today the failure prints 305419896 against 3430008 and adds the input 12345678, which belongs to both formats, so it does not even identify the case. With the new form it reads that `pack_argb(c.f, c.argb)` is 0x12345678, expected 0x00345678, differing bits 0x12000000, while packing 0x12345678 as X888. The stray alpha byte is then obvious.

For single words I want a predicate formatter, `same_word`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to convert both operands to hex strings and keep `EXPECT_EQ`. That would work in the packing test, but the presenting check compares inside a loop over every output pixel, and formatting two strings for each passing pixel is wasted work. The formatter receives the numbers, returns success at once when they are equal, and builds text only on failure.

The hex helper pads to four digits for a value that fits 16 bits and to eight digits otherwise. This matches how most of the colours are written in the tests, so a value from a failure can be searched for in the source directly. A 32-bit word with a small value is printed with four digits too, which is slightly less uniform but not ambiguous as a number.

Formats need a name. The presenting failure currently prints the bit count and the red, green and blue masks. `FORMAT_555` and `FORMAT_1555` have the same bits and the same three colour masks and differ only in the alpha mask, and the same holds for `FORMAT_X888` and `FORMAT_8888`. The present message therefore cannot distinguish them, although their unpacking rules differ. `format_name` compares the whole `PixelFormat`, alpha included, and falls back to the bit count with all four masks for a format it has no name for.

I considered teaching the framework to print `PixelFormat` itself through a `PrintTo` overload. It would have to live in the `platform` namespace to be found, and another test source in the same binary that prints this type without the overload would then instantiate the same printer differently. A small function local to this file avoids that risk, at the price of naming the format explicitly in the messages.

The mode check has a different problem: it folds the list into two booleans, so a failure says only that one is false. Whether the mode is missing or merely has another depth is lost. Collecting the offered modes as text in the same loop costs little and shows the answer. The format comparisons after it have the struct printed as raw bytes, so there I keep `EXPECT_EQ` and add the name of the format received, and for the texture list the names in their order.

Rows from a block copy are compared as vectors of 16-bit words, also shown in decimal. In the colour-key case, if the key were ignored at column 3, the reader would have to spot a 0 where 21845 belongs. `same_row` reports column 3 as the first difference and prints both rows in hex, so 0x0000 stands against 0x5555. It uses the four-iterator form of `std::mismatch`, so rows of unequal length are safe: the column is then where the shorter one ends, if they agree up to there.

The kept frame is the worst case. `ASSERT_EQ` on two byte vectors prints about the first 32 elements of each and then an ellipsis. Take a 16-bit surface of width 5 with a pitch of 16 bytes, and suppose byte 2404 differs. Today's output would cover only the first two rows, which look identical. `same_frame` computes row 150, byte 4, x 2, and also says how many bytes differ, which helps to separate one bad pixel from a whole stripe that was never copied.

That comparison deliberately includes the padding after each row, and it has to keep doing so. `same_frame` starts with the same equality of the two `pixels` vectors, so it accepts exactly what is accepted now. When the first difference lies beyond the bytes of the row's pixels, the message says it is padding instead of giving a misleading x. If the two buffers had different sizes, it reports the sizes before any indexing, so it never reads past the shorter one.

The presenting loop runs through passes, ramps, formats and sizes, and today only the pixel comparison names most of these. The check past the end of a row gives just x, and the kept frame gives just the width. Repeating the full description in each assertion would invite them to drift apart. A single `SCOPED_TRACE` at the start of each case carries the format, size, output row length, ramp and pass to whichever assertion fails, including the one that the surface was created. The individual messages then only need the position and the raw pixel. The row number is new there, and it matters because rows may be converted in separate stripes.

The trace text is built once per case, not once per pixel, so its cost is small beside filling and converting the surface. It also goes out of scope with each iteration, so a failure cannot carry the description of an earlier case.

No additional test case is needed, since the checks themselves are what changes. What has to hold is that every comparison keeps its operands and its strictness: expectations stay non-fatal and the assertions inside the loop stay fatal. A temporary wrong expectation in each of the touched checks would be a cheap way to look at the messages before relying on them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,21 +17,96 @@
 
 namespace {
 
+// What failures say: colours in hex, formats by name, and where two rows or frames part.
+
+// A pixel word in hex: four digits when it fits 16 bits, else eight.
+std::string hex_word(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(value > 0xFFFF ? 8 : 4) << value;
+    return text.str();
+}
+
+// The format's name, or its bits and masks when it is none of the named ones.
+std::string format_name(const PixelFormat& f)
+{
+    const struct {
+        PixelFormat format;
+        const char* name;
+    } named[] = {{FORMAT_565, "565"},   {FORMAT_555, "555"},   {FORMAT_1555, "1555"},
+                 {FORMAT_4444, "4444"}, {FORMAT_X888, "X888"}, {FORMAT_8888, "8888"}};
+    for (const auto& n : named)
+        if (n.format == f) return n.name;
+    return std::to_string(f.bits) + " bits, masks " + hex_word(f.r_mask) + " " + hex_word(f.g_mask) + " " +
+           hex_word(f.b_mask) + " " + hex_word(f.a_mask);
+}
+
+// For EXPECT_PRED_FORMAT2: two pixel words are equal.
+testing::AssertionResult same_word(const char* got_text, const char* want_text, uint32_t got, uint32_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << hex_word(got) << ", expected " << hex_word(want)
+                                       << " (" << want_text << "), differing bits " << hex_word(got ^ want);
+}
+
+// For EXPECT_PRED_FORMAT2: two rows of 16-bit pixels are equal.
+testing::AssertionResult same_row(const char* got_text, const char*, const std::vector<uint16_t>& got,
+                                  const std::vector<uint16_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_text << " differs first at x " << first << "\n  got:     ";
+    for (uint16_t v : got) result << " " << hex_word(v);
+    result << "\n  expected:";
+    for (uint16_t v : want) result << " " << hex_word(v);
+    return result;
+}
+
+// Every byte of two surfaces is equal, the padding of the rows included.
+testing::AssertionResult same_frame(const Surface* got, const Surface* want)
+{
+    if (got->pixels == want->pixels) return testing::AssertionSuccess();
+    const size_t size = want->pixels.size();
+    if (got->pixels.size() != size)
+        return testing::AssertionFailure() << got->pixels.size() << " bytes, expected " << size;
+    size_t first = size, differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (got->pixels[i] != want->pixels[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    const size_t pitch = size_t(want->pitch), pixel_bytes = size_t(want->format.bits / 8);
+    const size_t byte = first % pitch;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << size << " bytes differ, the first in row " << first / pitch << " at byte " << byte;
+    if (byte < size_t(want->width) * pixel_bytes)
+        result << " (x " << byte / pixel_bytes << ")";
+    else
+        result << " (padding)";
+    return result << ": " << hex_word(got->pixels[first]) << ", expected " << hex_word(want->pixels[first]);
+}
+
 TEST(Display, OneDriverAndTheModesOfBothDepths)
 {
     ASSERT_EQ(display_drivers(), std::vector<std::string>{"Orvandel Software Display"});
     bool has640x16 = false, has1024x32 = false;
+    std::string modes;
     for (const DisplayMode& m : display_modes()) {
         has640x16 |= m.width == 640 && m.height == 480 && m.bpp == 16;
         has1024x32 |= m.width == 1024 && m.height == 768 && m.bpp == 32;
-    }
-    EXPECT_TRUE(has640x16);
-    EXPECT_TRUE(has1024x32);
-    EXPECT_EQ(display_format_for_bpp(16), FORMAT_565);
-    EXPECT_EQ(display_format_for_bpp(15), FORMAT_555);
-    EXPECT_EQ(display_format_for_bpp(32), FORMAT_X888);
+        modes += " " + std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bpp);
+    }
+    EXPECT_TRUE(has640x16) << "modes offered:" << modes;
+    EXPECT_TRUE(has1024x32) << "modes offered:" << modes;
+    EXPECT_EQ(display_format_for_bpp(16), FORMAT_565) << "got " << format_name(display_format_for_bpp(16));
+    EXPECT_EQ(display_format_for_bpp(15), FORMAT_555) << "got " << format_name(display_format_for_bpp(15));
+    EXPECT_EQ(display_format_for_bpp(32), FORMAT_X888) << "got " << format_name(display_format_for_bpp(32));
     EXPECT_EQ(display_format_for_bpp(8).bits, 0);
-    EXPECT_EQ(texture_formats(), (std::vector<PixelFormat>{FORMAT_565, FORMAT_1555, FORMAT_4444, FORMAT_8888}));
+    std::string textures;
+    for (const PixelFormat& f : texture_formats()) textures += " [" + format_name(f) + "]";
+    EXPECT_EQ(texture_formats(), (std::vector<PixelFormat>{FORMAT_565, FORMAT_1555, FORMAT_4444, FORMAT_8888}))
+        << "texture formats offered:" << textures;
 }
 
 TEST(Display, PackAndUnpackPerFormat)
@@ -43,8 +121,10 @@
         {FORMAT_8888, 0x12345678, 0x12345678, 0x12345678}, {FORMAT_X888, 0x12345678, 0x00345678, 0xFF345678},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pack_argb(c.f, c.argb), c.packed) << std::hex << c.argb;
-        EXPECT_EQ(unpack_argb(c.f, c.packed), c.back) << std::hex << c.packed;
+        EXPECT_PRED_FORMAT2(same_word, pack_argb(c.f, c.argb), c.packed)
+            << "packing " << hex_word(c.argb) << " as " << format_name(c.f);
+        EXPECT_PRED_FORMAT2(same_word, unpack_argb(c.f, c.packed), c.back)
+            << "unpacking " << hex_word(c.packed) << " from " << format_name(c.f);
     }
 }
 
@@ -58,12 +138,13 @@
     surface_fill(dst, nullptr, 0x5555);
     ASSERT_EQ(surface_blt_fast(dst, 2, 1, src, Rect{0, 0, 4, 1}, true), DD_OK);
     auto* d = reinterpret_cast<uint16_t*>(surface_row(dst, 1));
-    EXPECT_EQ((std::vector<uint16_t>(d, d + 8)),
-              (std::vector<uint16_t>{0x5555, 0x5555, 0x1111, 0x5555, 0x2222, 0x5555, 0x5555, 0x5555}));
+    EXPECT_PRED_FORMAT2(same_row, (std::vector<uint16_t>(d, d + 8)),
+                        (std::vector<uint16_t>{0x5555, 0x5555, 0x1111, 0x5555, 0x2222, 0x5555, 0x5555, 0x5555}))
+        << "copied with the colour key";
     ASSERT_EQ(surface_blt_fast(dst, 6, 0, src, Rect{0, 0, 4, 1}, false), DD_OK); // clipped at the right
     d = reinterpret_cast<uint16_t*>(surface_row(dst, 0));
-    EXPECT_EQ(d[6], 0x1111);
-    EXPECT_EQ(d[7], 0);
+    EXPECT_PRED_FORMAT2(same_word, d[6], 0x1111) << "copied without the colour key";
+    EXPECT_PRED_FORMAT2(same_word, d[7], 0) << "copied without the colour key";
     // Formats must agree; reversed rectangles are refused.
     Surface* other = surface_create(4, 1, FORMAT_X888);
     EXPECT_EQ(surface_blt_fast(other, 0, 0, src, Rect{0, 0, 4, 1}, false), DDERR_INVALIDPIXELFORMAT);
@@ -72,7 +153,9 @@
     Surface* wide = surface_create(8, 1, FORMAT_565);
     ASSERT_EQ(surface_blt_scaled(wide, Rect{0, 0, 8, 1}, src, Rect{0, 0, 4, 1}, false), DD_OK);
     d = reinterpret_cast<uint16_t*>(surface_row(wide, 0));
-    EXPECT_EQ((std::vector<uint16_t>(d, d + 8)), (std::vector<uint16_t>{0x1111, 0x1111, 0, 0, 0x2222, 0x2222, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_row, (std::vector<uint16_t>(d, d + 8)),
+                        (std::vector<uint16_t>{0x1111, 0x1111, 0, 0, 0x2222, 0x2222, 0, 0}))
+        << "stretched copy";
     for (Surface* x : {src, dst, other, wide}) surface_release(x);
 }
 
@@ -154,6 +237,10 @@
             display_set_gamma_ramp(ramp[0], ramp[1], ramp[2]);
             for (const PixelFormat& f : formats)
                 for (const auto& size : sizes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "format " << format_name(f) << ", " << size.width << "x" << size.height
+                                 << ", output rows of " << size.width + size.out_extra << ", ramp "
+                                 << (&ramp - ramps) << ", pass " << pass);
                     Surface* back = surface_create(size.width, size.height, f);
                     ASSERT_NE(back, nullptr);
                     for (int y = 0; y < size.height; ++y)
@@ -172,20 +259,19 @@
                         for (int x = 0; x < out_pitch; ++x) {
                             const uint32_t got = out[size_t(y) * size_t(out_pitch) + size_t(x)];
                             if (x >= size.width) {
-                                ASSERT_EQ(got, 0xDEADBEEFu) << "past the row, x " << x;
+                                ASSERT_PRED_FORMAT2(same_word, got, 0xDEADBEEFu)
+                                    << "past the row, x " << x << ", y " << y;
                                 continue;
                             }
                             const uint32_t pixel = f.bits == 16 ? reinterpret_cast<uint16_t*>(surface_row(back, y))[x]
                                                                 : reinterpret_cast<uint32_t*>(surface_row(back, y))[x];
-                            ASSERT_EQ(got, shown_pixel(f, pixel, ramp))
-                                << f.bits << " bits, masks " << std::hex << f.r_mask << " " << f.g_mask << " "
-                                << f.b_mask << ", pixel " << pixel << std::dec << ", width " << size.width << ", x "
-                                << x << ", ramp " << (&ramp - ramps) << ", pass " << pass;
+                            ASSERT_PRED_FORMAT2(same_word, got, shown_pixel(f, pixel, ramp))
+                                << "pixel " << hex_word(pixel) << ", x " << x << ", y " << y;
                         }
                     // The flip's copy: every byte of the shown frame, rows and their padding.
                     Surface* keep = surface_create(size.width, size.height, f);
                     display_present(back, keep);
-                    ASSERT_EQ(keep->pixels, back->pixels) << "the kept frame, width " << size.width;
+                    ASSERT_TRUE(same_frame(keep, back)) << "the kept frame";
                     surface_release(keep);
                     surface_release(back);
                 }
